The screenshots show the preview strip only as it looks at whatever zoom it starts with. None is taken deliberately at 100 %, where the strip draws the job as the printer makes it. Add a shot of a few typed rows at that zoom, and check that the picture really differs from the standard look. The run must leave the user's stored zoom as it found it.

The preview strip has two looks. At `proof::kStandardZoom` it draws its own layout, and at a percentage it draws each copy scaled from printer dots, with cut marks. The shot saved as `preview-after-edits` does not choose a zoom, so it shows whichever one the strip starts with. A person holding the pictures against the template therefore gets no picture that is sure to show the percentage look, and a fault in that drawing could go unnoticed here.

I add a case of its own, `previewAtTrueSize`, rather than a second shot inside the existing preview case. That case is about later edits reaching the strip, and mixing in a zoom change would blur what a failure means. The new case types three rows, triggers `ID_PREVIEW`, and sets the zoom through `PreviewStrip::SetZoom`, the strip's public call for it. Going through the zoom button or Ctrl + wheel would depend on the step table, which this shot has no interest in.

The delicate part is that the strip keeps its zoom in the settings for the next start. If the case simply set 100 and ended, windows opened later would probably start at 100 % too, and the other preview shots would change with the order of the cases. Resetting the zoom on the last line is not enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. So a small guard, `ZoomKeeper`, remembers `zoom()` when it is made and sets it again in its destructor. It is declared after the `testing::Window`, so it is destroyed first, while the strip still exists.

The guard puts back the zoom it found instead of assuming the standard one, since a stored setting may hold a percentage. For the same reason the case sets `proof::kStandardZoom` explicitly before it grabs the first picture. Suppose the settings hold 100 at the start: without that step, both grabs would show the same look and the comparison would fail for no good reason. With it, the first grab is the standard look, the second is the 100 % look, and the guard sets 100 again at the end. Starting from the standard zoom, the same sequence ends at the standard zoom.

The checks should pin what makes the picture worth saving. After `SetZoom(100)`, `picture()->zoom()` must be 100, which shows that the strip passed the zoom on to its picture, and `pixelsPerDot()` must be above 0, since the dots are scaled by it. Then the grabbed picture must differ from the standard one, so a strip that takes the number but keeps drawing the old look fails. I do not pin an exact scale, because it depends on the screen and its calibration. `Save` then writes the whole window under the name `preview-true-size`, as four of the other cases do with their own names.

@@ -51,6 +51,20 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
+// Puts the strip's zoom back when it goes, also after a failed check: the strip keeps its zoom in
+// the settings, where the next window would find it.
+class ZoomKeeper {
+  public:
+    explicit ZoomKeeper(PreviewStrip& strip) : strip_(strip), before_(strip.zoom()) {}
+    ~ZoomKeeper() { strip_.SetZoom(before_); }
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+  private:
+    PreviewStrip& strip_;
+    int before_;
+};
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
@@ -78,6 +92,26 @@
         QCOMPARE(w.window->previewWindow()->picture()->previewLayout().segments().size(),
                  std::size_t{4});
         Save(w, "preview-after-edits");
+    }
+
+    // The strip at 100 %: the job as the printer makes it, not the strip's own look.
+    void previewAtTrueSize() {
+        testing::Window w;
+        w.window->setWindowState(Qt::WindowNoState);
+        w.window->resize(1280, 800);
+        TypeRows(w, {QStringLiteral("L1-101"), QStringLiteral("电源 A相"), QStringLiteral("KM1:13")});
+        w.window->command(ID_PREVIEW)->trigger();
+        PreviewStrip& strip = *w.window->previewWindow();
+        const ZoomKeeper keeper(strip);
+        strip.SetZoom(proof::kStandardZoom);
+        QApplication::processEvents();
+        const QImage standard = strip.picture()->grab().toImage();
+        strip.SetZoom(100);
+        QApplication::processEvents();
+        QCOMPARE(strip.picture()->zoom(), 100);
+        QVERIFY(strip.picture()->pixelsPerDot() > 0);
+        QVERIFY(strip.picture()->grab().toImage() != standard);
+        Save(w, "preview-true-size");
     }
 
     // Shared samples taken in through the Excel导入 button, one shot each.
